With `--screenshots`, `edidsim page` writes a picture after every step, so looking at one step of a long scenario, or at the ones that failed, means sorting through all the others. Please add a `--steps LIST` option that chooses which pictures are written: step numbers from 0, ranges such as `3-5` or `3-`, step names such as `answer`, and `failed` for steps that miss their expectations. The whole scenario must still be played and checked, so the exit status keeps its meaning. A list that does not fit the scenario, or one given without `--screenshots`, is bad input and must leave existing pictures alone.

The loop in `screenshots` does the same three things for each step of the scenario: it plays the step, gives the event loop a turn, and saves the page under the name that `pictureName` builds. There is no condition between playing and saving that leaves a step out, so unless a picture cannot be written, the number of pictures equals the number of steps. The value that `playNext` returns is also dropped, although it says whether the step met its expectations.

That is fine for a complete record of a run, but awkward for the two other things people want pictures for. One is a single moment, for example the page after an answer. The other is a failing run in CI, where only the pictures of the failing steps matter and the rest is bulk to store and click through.

The tempting shortcut is to play only the chosen steps, or to stop after the last one chosen. I rule both out. A step builds on the state that earlier steps left in the component and on the page, so a picture taken after skipping some would show a page the scenario never produces. Stopping early would also leave later expectations unchecked, and a run that should end with `ExpectationsNotMet` could end with `Passed`. The choice therefore belongs after `playNext` and `processEvents`, and it decides only whether the page is grabbed and saved.

For the list I want the vocabulary that the pictures already use. A file name has the form `step-%1-%2.png`, with the step's index and its name, so a user who has seen one earlier run knows both. Numbers start at 0, as they do in the file names. A range includes both ends, and an open range such as `3-` runs to the last step, which saves the user from counting. A name selects each step that carries it, because a scenario may well do the same thing several times.

`failed` is different from the other items, since the answer is known only once a step has been played. I keep it as a separate flag in `StepChoice` next to the per-step vector, and `takes` combines the two: a step's picture is written if the step is listed, or if `failed` was asked for and `playNext` returned false. The bridge documents false as meaning that there is no next step or that the step missed its expectations. The loop makes one call per step, so only the second meaning applies. The word is reserved in the list. Step names are the scenario's "do" values, and probably none of them is `failed`.

Take a scenario of six steps and the list `1,4-`. Today the command has no way to express this, and a run with `--screenshots` saves six pictures. With the option, `chooseSteps` first sets all six entries to false, then `listRange` marks index 1, and for `4-` it sets the end to 5 and marks 4 and 5. The loop still plays six steps, but saves only the pictures numbered 01, 04 and 05.

The same scenario with `7-` shows why the order of the checks matters. The first number is 7 and the count is 6, so the end of the open range is left at 7 and the first test refuses the item as going beyond the scenario's 6 steps. If I filled in the last step unconditionally, the end would be 5, and a test for backwards ranges placed first would complain about a direction the user never wrote. `5-3` passes the bounds test and is then refused as running backwards. A number with too many digits for `toULongLong` becomes the largest value of that type, so it too is refused as out of bounds and never wraps round to a valid step.

Anything that is not a number or a range is looked up as a name. If no step has it, the message gives the names the scenario does have, each once and in order of first appearance, so a misspelling can be corrected from the message alone. A malformed range such as `3-x` takes this route too and is refused there. An empty item, from a doubled comma or an empty list, is refused instead of ignored, because it is more likely a shell variable that expanded to nothing than an intention. Spaces around items are trimmed, and overlapping items do no harm since they only set the same entry twice.

The list can be read only after the scenario is loaded, because bounds and names depend on it. It must also be read before the directory is touched. The directory block calls `refusePictures` with the `replace` flag, and the help says that `--replace` removes an earlier run's step pictures. A typo in the list must not cost someone those pictures, so the check goes directly ahead of that block and leaves through `stop` with `BadInput`, which also writes the error and the summary.

Giving `--steps` without `--screenshots` has to be refused as well, because silently opening a window would look as if the option had worked. CLI11 can declare that one option needs another, but that does not cover a directory given as an empty string, which the code treats as no directory at all. Testing `dir.empty()` covers both cases with one message. I ask the option for its `count()` and not whether the string is empty, so that `--steps ""` is noticed and refused.

I leave the meaning of `--replace` alone. It still clears the step pictures of the earlier run, including those of steps the new list leaves out. Keeping them would mix pictures of two runs in one directory, which is what the refusal exists to prevent. The help text for `--replace` needs to say this, since a user could otherwise expect to refresh a single picture in place.

With `failed` alone and a run in which no step fails, no picture is written, and an empty directory could be mistaken for a broken run. I count the pictures written and put a note in the trace for that case. The note is tied to the `failed` flag, so a run that does not use that word gets no new line in its trace. Without `--steps` every entry is true, and the loop grabs and saves after each step as it does now.

The signature of `pageCommand` stays the same. The simulator's main program and the page module both pass their arguments straight through to it, so both get the option without any change. One thing still has to be checked: `session.picture()` probably waits for a frame to be drawn, and steps without a picture no longer go through it. `processEvents` still runs after each step, so a chosen picture should show the same page as in a full run.

Tests should pin down that a list with a number, a range and a name produces exactly those files and the same exit status as the full run. With `failed`, a scenario with one failing step should give one picture, and a passing scenario should give none plus the note. Out-of-range numbers, backwards ranges, unknown names, empty items and a missing `--screenshots` should each return 2. One of those cases should run with `--replace` on a directory holding earlier step pictures and confirm that they are still there.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// edidsim page: the page on a display, or its pictures step by step.
+// edidsim page: the page on a display, or its pictures step by step, of every
+// step or of those --steps chooses.
 
 #include "page/pagesession.h"
 #include "sim/exitstatus.h"
@@ -19,6 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace edidvm {
 namespace page {
@@ -32,6 +36,96 @@
     // The index is zero-padded to two digits and the step's name follows: index 3 with the name
     // "answer" gives step-03-answer.png. From 100 on, the number simply takes three digits.
     return QStringLiteral("step-%1-%2.png").arg(index, 2, 10, QLatin1Char('0')).arg(QString::fromStdString(kind));
+}
+
+// Which steps' pictures a run writes: all of them, or those --steps lists.
+struct StepChoice
+{
+    std::vector<bool> listed; // one per step of the scenario
+    bool failed = false;      // also every step that does not meet its expectations
+
+    bool takes(std::size_t index, bool met) const { return listed[index] || (failed && !met); }
+};
+
+// The number an item's digits give. One too large to read is beyond the last
+// step of any scenario, and is refused as such.
+qulonglong stepNumber(const QString& digits)
+{
+    bool read = false;
+    const qulonglong number = digits.toULongLong(&read);
+    return read ? number : std::numeric_limits<qulonglong>::max();
+}
+
+// Lists the steps of an item such as "3", "3-5" or "3-", whose parts numbers
+// holds; the error when the scenario does not have them, empty when it does.
+std::string listRange(StepChoice& choice, const QString& item, const QRegularExpressionMatch& numbers)
+{
+    const std::size_t count = choice.listed.size();
+    const qulonglong first = stepNumber(numbers.captured(1));
+    // "3" is a range of one step; "3-" goes on to the scenario's last. An open range that starts
+    // beyond the last step keeps its own number, so it is refused for that and not as backwards.
+    qulonglong last = first;
+    if (!numbers.captured(3).isEmpty())
+        last = stepNumber(numbers.captured(3));
+    else if (!numbers.captured(2).isEmpty() && first < count)
+        last = count - 1;
+    if (first >= count || last >= count)
+        return "\"" + item.toStdString() + "\" goes beyond the scenario's " + plural(count, "step", "steps") +
+               ", numbered from 0";
+    if (last < first)
+        return "\"" + item.toStdString() + "\" runs backwards";
+    for (std::size_t index = static_cast<std::size_t>(first); index <= last; ++index)
+        choice.listed[index] = true;
+    return {};
+}
+
+// Lists every step of that name; the error when the scenario has none, with
+// the names it does have, empty when it has one.
+std::string listNamed(StepChoice& choice, const QString& item, const sim::Scenario& scenario)
+{
+    const std::string wanted = item.toStdString();
+    bool found = false;
+    QStringList names;
+    for (std::size_t index = 0; index < scenario.steps.size(); ++index) {
+        const std::string& name = scenario.steps[index].name;
+        names.push_back(QString::fromStdString(name));
+        if (name == wanted) {
+            choice.listed[index] = true;
+            found = true;
+        }
+    }
+    if (found)
+        return {};
+    // Each name once, in the order the scenario first uses them.
+    names.removeDuplicates();
+    return "no step of the scenario is \"" + wanted +
+           "\" (its steps: " + names.join(QStringLiteral(", ")).toStdString() + ")";
+}
+
+// Reads the list --steps was given into the choice; the error when an item
+// does not fit the scenario, empty when all do.
+std::string chooseSteps(StepChoice& choice, const std::string& list, const sim::Scenario& scenario)
+{
+    choice.listed.assign(scenario.steps.size(), false);
+    const QRegularExpression range(QStringLiteral("^([0-9]+)(-([0-9]*))?$"));
+    // Empty items stay in the split list, so that a doubled comma or an empty list is refused.
+    const QStringList items = QString::fromStdString(list).split(QLatin1Char(','));
+    for (const QString& part : items) {
+        const QString item = part.trimmed();
+        const QRegularExpressionMatch numbers = range.match(item);
+        std::string refused;
+        if (item.isEmpty())
+            refused = "an item of the list is empty";
+        else if (item == QLatin1String("failed"))
+            choice.failed = true;
+        else if (numbers.hasMatch())
+            refused = listRange(choice, item, numbers);
+        else
+            refused = listNamed(choice, item, scenario);
+        if (!refused.empty())
+            return "--steps " + list + ": " + refused;
+    }
+    return {};
 }
 
 // Where the simulator's own translation is: beside the library's in the
@@ -95,18 +189,25 @@
         g_qtOutput(type, context, text);
 }
 
-// Plays every step and writes the page as it stands after each; the error
-// when a picture cannot be written, empty when all were.
-std::string screenshots(PageSession& session, const sim::Scenario& scenario, sim::Trace& trace, const std::string& dir)
+// Plays every step and writes the page as it stands after each one the
+// choice takes; the error when a picture cannot be written, empty when all
+// of those were.
+std::string screenshots(PageSession& session, const sim::Scenario& scenario, sim::Trace& trace, const std::string& dir,
+                        const StepChoice& choice)
 {
     // The window is shown before the first step, so the page is rendered when the first picture is
     // taken.
     session.window()->show();
+    std::size_t written = 0;
     for (std::size_t index = 0; index < scenario.steps.size(); ++index) {
-        session.bridge().playNext();
+        const bool met = session.bridge().playNext();
         // Gives the event loop a turn, so the work the step queued runs before the page is
         // grabbed.
         QCoreApplication::processEvents();
+        // Only the picture is left out, never the step: later steps build on what it did, and the
+        // exit status counts its expectations.
+        if (!choice.takes(index, met))
+            continue;
         const QString name = pictureName(index, scenario.steps[index].name);
         const QImage picture = session.picture();
         const QString file = QDir(QString::fromStdString(dir)).filePath(name);
@@ -116,7 +217,11 @@
         if (picture.isNull() || !picture.save(file))
             return file.toStdString() + ": the page could not be written";
         trace.note("picture " + name.toStdString());
-    }
+        ++written;
+    }
+    // Says why the directory stays empty, which could be taken for a run that went wrong.
+    if (choice.failed && written == 0)
+        trace.note("no picture: no step failed its expectations");
     return {};
 }
 } // namespace
@@ -133,6 +238,7 @@
     std::string plugin = defaults.plugin;
     std::string lang;
     std::string dir;
+    std::string steps;
     bool json = false;
     bool replace = false;
     app.add_option("scenario", file, "the scenario file (JSON): its device, and the steps the page can play")
@@ -144,9 +250,17 @@
     app.add_option("--screenshots", dir,
                    "play the scenario without a display and write the page after each step into this directory, "
                    "one PNG a step");
+    // One string and not a list of values, which would take the scenario file after it for an item.
+    const CLI::Option* const stepsOption =
+        app.add_option("--steps", steps,
+                       "with --screenshots: write the pictures of these steps only, a comma-separated list of step "
+                       "numbers from 0 (3), ranges (3-5, or 3- up to the last step), step names (answer) and the "
+                       "word failed, for the steps that do not meet their expectations; every step is played and "
+                       "checked all the same");
     app.add_flag("--replace", replace,
                  "with --screenshots: remove the step pictures (step-*.png) an earlier run left in the directory "
-                 "first; without it such a directory is refused, and so is, always, one holding other pictures "
+                 "first, also those of steps that --steps leaves out; without it such a directory is refused, and "
+                 "so is, always, one holding other pictures "
                  "(*.png), which are never removed");
     app.add_flag("--json", json, "print the trace as JSON Lines (docs/trace.md), everything on standard output");
     app.footer("Exit status: 0 every expectation met, 1 an expectation not met, 2 a bad scenario, command line or "
@@ -186,6 +300,18 @@
         totals.refusedFiles.push_back(file);
         traceSummary(trace, totals, BadInput);
         return BadInput;
+    }
+    // Without --steps every step's picture is written. The list is read before the directory is
+    // touched, so one that does not fit the scenario never costs an earlier run's pictures.
+    StepChoice choice;
+    choice.listed.assign(scenario.steps.size(), true);
+    // The count, not the text, tells whether the option was given: an empty list is refused too.
+    if (stepsOption->count() > 0) {
+        if (dir.empty())
+            return stop(BadInput, "--steps chooses among the pictures of --screenshots: give --screenshots DIR too");
+        const std::string refused = chooseSteps(choice, steps, scenario);
+        if (!refused.empty())
+            return stop(BadInput, refused);
     }
     if (!dir.empty()) {
         std::error_code error;
@@ -248,7 +374,7 @@
                                            : stop(PluginNotLoaded, session.error());
         }
         if (!dir.empty()) {
-            const std::string failed = screenshots(session, scenario, trace, dir);
+            const std::string failed = screenshots(session, scenario, trace, dir, choice);
             // This return happens inside the block, so the session's destructor still closes the
             // run.
             if (!failed.empty())
